The [Web] settings tests leave parts of what the settings header promises unchecked. Nothing tests that a refused address leaves settings that are already filled in unchanged. Nothing tests that --add-user and the station agree on the users file, or that --web works without Listen, uses the section's TLS files and decides who may be served. Please cover these, along with more malformed bracketed and localhost addresses, an unreadable KeyFile and more access combinations. A failing case should also show the override, user count and scheme it ran with, so that it can be understood from the output alone.

I start from what web/WebSettings.h promises and compare it with what the tests pin down. The header says that a refused address leaves the settings unchanged, that --web takes precedence over Listen, and that the users file comes from the folder of Ini.ini, so that --add-user changes the file the station reads. The present tests touch the first two promises lightly. For the third, they look only at the usersFile member that ReadWebSettings fills in.

The refusal check is the weakest. The loop in ListenAddresses declares a fresh WebSettings for each row, and a refused row then expects Enabled() to be false. Enabled() looks only at host. A parser that stored the port or the loopback flag and then refused the text would still pass, and so would one that cleared a host set earlier, because the host is empty from the start.

Take "[::1]:65536", whose port is one above the limit. Under the present loop, a parser that wrote 65536 into port before refusing would leave host empty, and the row would pass. With the new lines, the same text is also parsed over settings that hold 127.8.9.10, port 9090 and loopback true. All three must survive, so a port of 65536 fails the row.

I keep the fresh object and its Enabled() check, and parse each row a second time over the filled-in settings. Replacing the fresh object would be shorter, but the Enabled() expectation would then have to go, and I do not want to drop a check. The second parse also helps accepted rows. There it must give the same host, port and loopback as the first parse, so a non-loopback address has to turn an earlier true into false. The certificate name must survive in both cases.

The values in the filled-in settings matter. If the host were 127.0.0.1, a refused row that begins with that address could overwrite it with the same text and go unnoticed. So I pick a host and a port that no refused row contains, and a loopback flag that is true, because false is also what a fresh object has.

The extra refused rows concern brackets and localhost: an empty, zero or too large port after [::1], a missing closing bracket, a missing colon after the bracket, localhost in brackets, and localhost with an empty port. Each follows from the header's wording, which allows an IPv6 address in brackets or plain localhost, with a port in 1..65535. I leave out spellings the header does not settle, such as localhost in capitals. An empty text cannot join the table either, because refused rows also go through the ini file, where an empty Listen means that the page is off.

TheSection is awkward in a different way. It is a run of single expectations that reuse one settings variable, with URL, TLS and users file checks mixed together and the fault table at the end. It has only one case with an override that succeeds, and in that case Listen is set as well. I rewrite the successful readings as a table of section lines, override, expected URL and TLS, and move the users file and the faults into tests of their own.

The table keeps the readings that are there now and adds --web with no Listen at all, and --web with an empty Listen beside both TLS files. For the second of these, the override "[::1]:8443" has to give "https://[::1]:8443/", which is also the form the header gives as an example. The certificate and key names are compared too, since the header says they are kept as stored. For the rows without an address they must stay empty, because nothing else is read then.

The users file needs its own table because two functions have to agree on it. ReadWebSettings fills usersFile, and WebUsersFile gives the users file of an installation, which is probably what --add-user asks. For "UsersFile=site/users" both must name site/users in the test's folder. Today only the first is compared, so the two could drift apart while the tests still pass. I call WebUsersFile without a Listen line, since users may well be added before the page is turned on. I add no case for an empty UsersFile, because the header does not say what it means.

In the fault table I add a section with only CertFile, served through --web. It must still report that KeyFile is missing, so an address from the command line does not skip the TLS checks. An unreadable KeyFile gets an EXPECT_THROW after the loop instead of a table row. The header promises an Error for a TLS file that cannot be read, but the existing expectations fix only the wording for CertFile, and I do not want to make up the other fragment.

The fault message has a gap as well. It prints fault.lines and the error, but not the override. If the house.lan:80 row failed today, the output would show "Listen=127.0.0.1:8080", which is a perfectly good section, and the text that actually caused the fault would appear only if the error happened to quote it. The file's opening comment says that failures print the row's input, so I print the override after the lines.

Reading and access checking are so far tested apart. WhoMayBeServed parses an address straight into a copy of its base settings, so it cannot notice a loopback flag taken from Listen while the host comes from --web. A small test joins the two steps. Listen at 127.0.0.1:8080 with the override 0.0.0.0:8080 and no users must raise an Error, and the reverse pair must be allowed with no warning.

For the access table I add TLS on loopback without users, the IPv4-mapped loopback address, a link-local address without users, and the IPv6 wildcard with one user and no TLS. The last one must warn with "http://[::]:8080/", which follows from the existing warning fragment and the URL form. Now "[::]:8080" appears twice, once with TLS and once without, so the address alone no longer identifies a row. A trace with Url() and the user count does, because the URL's scheme shows whether TLS is on.

The opening comment speaks of three steps, so it has to name WebUsersFile too, and to say that the tests use tables mostly rather than throughout. The comment above the fault table says that the last row has a good Listen and a bad override. I therefore place the new fault before that row and leave the sentence true.

@@ -1,9 +1,10 @@
 /*
- * Checks three steps against small tables: ParseListenAddress splits ADDRESS:PORT and decides what
- * counts as loopback, ReadWebSettings builds settings from an ini section plus an override, and
- * CheckWebAccess decides whether those settings may be served to a given number of users. Each
- * table row is a complete case, and failures print the row's input. Error texts are matched by
- * fragment, so the wording around a fragment may change but the fragment itself may not.
+ * Checks four functions, mostly against small tables: ParseListenAddress splits ADDRESS:PORT and
+ * decides what counts as loopback, ReadWebSettings builds settings from an ini section plus an
+ * override, WebUsersFile names the users file that belongs to an ini file, and CheckWebAccess
+ * decides whether settings may be served to a given number of users. Each table row is a complete
+ * case, and failures print the row's input. Error texts are matched by fragment, so the wording
+ * around a fragment may change but the fragment itself may not.
  */
 #include "web/WebSettings.h"
 
@@ -87,13 +88,36 @@
       {"house.lan:80", nullptr, 0, false},
       {"localhost.lan:80", nullptr, 0, false},
       {"[fe80::1%eth0]:80", nullptr, 0, false},
-  };
+      {"[::1]:", nullptr, 0, false},
+      {"[::1]:0", nullptr, 0, false},
+      {"[::1]:65536", nullptr, 0, false},
+      {"[::1:8080", nullptr, 0, false},
+      {"[::1]8080", nullptr, 0, false},
+      {"[localhost]:80", nullptr, 0, false},
+      {"localhost:", nullptr, 0, false},
+  };
+  // Each row is also parsed over these settings. No refused row contains this host or this port,
+  // so anything written before a refusal shows.
+  WebSettings earlier;
+  earlier.host = "127.8.9.10";
+  earlier.port = 9090;
+  earlier.loopback = true;
+  earlier.certFile = "cert.pem";
   for (const auto& c : cases) {
     WebSettings settings;
     const bool parsed = ParseListenAddress(c.text, settings);
     // Has to be an ASSERT: if a refused row were parsed after all, the comparison with c.host
     // below would read a null pointer.
     ASSERT_EQ(parsed, c.host != nullptr) << c.text;
+    // Over settings that are already filled in, a refusal changes nothing, and an address replaces
+    // host, port and loopback but leaves the certificate alone.
+    WebSettings again = earlier;
+    EXPECT_EQ(ParseListenAddress(c.text, again), parsed) << c.text;
+    const WebSettings& expected = parsed ? settings : earlier;
+    EXPECT_EQ(again.host, expected.host) << c.text;
+    EXPECT_EQ(again.port, expected.port) << c.text;
+    EXPECT_EQ(again.loopback, expected.loopback) << c.text;
+    EXPECT_EQ(again.certFile, earlier.certFile) << c.text;
     if (!parsed) {
       EXPECT_FALSE(settings.Enabled()) << c.text;
       // The same text goes through the ini file too, where a refusal must become an error and not
@@ -110,26 +134,57 @@
 }
 
 TEST_F(WebSettingsTest, TheSection) {
-  EXPECT_FALSE(ReadWebSettings(Ini(""), "").Enabled());
-  // An empty Listen means off, and the missing certificate is then not reported.
-  EXPECT_FALSE(ReadWebSettings(Ini("Listen=\r\nCertFile=missing.pem\r\n"), "").Enabled());
-
-  // --web over Listen; the users file beside Ini.ini, a relative one from its folder too.
-  WebSettings settings = ReadWebSettings(Ini("Listen=127.0.0.1:8080\r\n"), "[::1]:9090");
-  // The host is kept without brackets, so Url() has to put them back around an IPv6 address.
-  EXPECT_EQ(settings.Url(), "http://[::1]:9090/");
-  EXPECT_EQ(settings.usersFile, dir_.Path("web-users"));
-  settings =
-      ReadWebSettings(Ini("Listen=0.0.0.0:8443\r\nCertFile=$D/cert.pem\r\nKeyFile=$D/key.pem\r\n"
-                          "UsersFile=site/users\r\n"),
-                      "");
-  EXPECT_TRUE(settings.Tls());
-  EXPECT_EQ(settings.Url(), "https://0.0.0.0:8443/");
-  EXPECT_EQ(settings.usersFile, dir_.Path("site/users"));
-  EXPECT_EQ(
-      ReadWebSettings(Ini("Listen=localhost:80\r\nUsersFile=/etc/kvortel-users\r\n"), "").usersFile,
-      "/etc/kvortel-users");
-
+  const struct {
+    std::string lines;
+    std::string override;
+    std::string url;  // empty: no web server
+    bool tls;
+  } cases[] = {
+      {"", "", "", false},
+      // An empty Listen means off, and the missing certificate is then not reported.
+      {"Listen=\r\nCertFile=missing.pem\r\n", "", "", false},
+      {"Listen=0.0.0.0:8443\r\nCertFile=$D/cert.pem\r\nKeyFile=$D/key.pem\r\n", "",
+       "https://0.0.0.0:8443/", true},
+      // --web over Listen. The host is kept without brackets, so Url() has to put them back around
+      // an IPv6 address.
+      {"Listen=127.0.0.1:8080\r\n", "[::1]:9090", "http://[::1]:9090/", false},
+      // --web is enough without Listen, and the section's TLS files apply to its address too.
+      {"", "localhost:9090", "http://localhost:9090/", false},
+      {"Listen=\r\nCertFile=$D/cert.pem\r\nKeyFile=$D/key.pem\r\n", "[::1]:8443",
+       "https://[::1]:8443/", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines + "--web " + c.override);
+    const WebSettings settings = ReadWebSettings(Ini(c.lines), c.override);
+    EXPECT_EQ(settings.Enabled(), !c.url.empty());
+    EXPECT_EQ(settings.Tls(), c.tls);
+    EXPECT_EQ(settings.certFile, c.tls ? dir_.Path("cert.pem") : std::string());
+    EXPECT_EQ(settings.keyFile, c.tls ? dir_.Path("key.pem") : std::string());
+    if (settings.Enabled()) {
+      EXPECT_EQ(settings.Url(), c.url);
+    }
+  }
+}
+
+// Beside Ini.ini unless set, and a relative name is taken from its folder too.
+TEST_F(WebSettingsTest, TheUsersFile) {
+  const struct {
+    std::string lines;
+    std::string usersFile;
+  } cases[] = {
+      {"", dir_.Path("web-users")},
+      {"UsersFile=site/users\r\n", dir_.Path("site/users")},
+      {"UsersFile=/etc/kvortel-users\r\n", "/etc/kvortel-users"},
+  };
+  for (const auto& c : cases) {
+    const WebSettings settings = ReadWebSettings(Ini("Listen=localhost:80\r\n" + c.lines), "");
+    EXPECT_EQ(settings.usersFile, c.usersFile) << c.lines;
+    // The same file has to be found before any address is set.
+    EXPECT_EQ(WebUsersFile(Ini(c.lines)), c.usersFile) << c.lines;
+  }
+}
+
+TEST_F(WebSettingsTest, FaultsInTheSection) {
   // The last row has a good Listen and a bad override: it must fail, not fall back to Listen.
   const struct {
     std::string lines;
@@ -140,12 +195,30 @@
       {"Listen=127.0.0.1:8080\r\nKeyFile=$D/key.pem\r\n", "", "CertFile is missing"},
       {"Listen=127.0.0.1:8080\r\nCertFile=$D/none.pem\r\nKeyFile=$D/key.pem\r\n", "",
        "cannot read CertFile"},
+      {"CertFile=$D/cert.pem\r\n", "127.0.0.1:8080", "KeyFile is missing"},
       {"Listen=127.0.0.1:8080\r\n", "house.lan:80", "'house.lan:80' is not ADDRESS:PORT"},
   };
   for (const auto& fault : faults) {
     const std::string error = ErrorOf(fault.lines, fault.override);
-    EXPECT_NE(error.find(fault.error), std::string::npos) << fault.lines << ": " << error;
-  }
+    EXPECT_NE(error.find(fault.error), std::string::npos)
+        << fault.lines << "--web " << fault.override << ": " << error;
+  }
+  // A readable certificate does not excuse a key that cannot be read.
+  EXPECT_THROW(ReadWebSettings(Ini("Listen=127.0.0.1:8080\r\nCertFile=$D/cert.pem\r\n"
+                                   "KeyFile=$D/none.pem\r\n"),
+                               ""),
+               Error);
+}
+
+// Who may be served depends on the address in use, not on the one that --web displaced.
+TEST_F(WebSettingsTest, AccessFollowsTheOverride) {
+  const WebSettings widened = ReadWebSettings(Ini("Listen=127.0.0.1:8080\r\n"), "0.0.0.0:8080");
+  EXPECT_FALSE(widened.loopback);
+  EXPECT_THROW(CheckWebAccess(widened, 0), Error);
+
+  const WebSettings narrowed = ReadWebSettings(Ini("Listen=0.0.0.0:8080\r\n"), "127.0.0.1:8080");
+  EXPECT_TRUE(narrowed.loopback);
+  EXPECT_TRUE(CheckWebAccess(narrowed, 0).empty());
 }
 
 // Beyond this machine the page needs users to sign in, and without TLS their passwords cross the
@@ -171,12 +244,18 @@
       {"[::]:8080", &tls, 0, "without a sign-in", ""},
       {"192.168.1.5:8080", &plain, 1, "", "Web: http://192.168.1.5:8080/ has no TLS"},
       {"192.168.1.5:8443", &tls, 1, "", ""},
+      {"127.0.0.1:8443", &tls, 0, "", ""},
+      {"[::ffff:127.0.0.1]:8080", &plain, 0, "", ""},
+      {"[fe80::1]:8080", &plain, 0, "without a sign-in", ""},
+      {"[::]:8080", &plain, 1, "", "Web: http://[::]:8080/ has no TLS"},
   };
   for (const auto& c : cases) {
     // Starts from a copy, so the certificate names stay while parsing fills in the address, and no
     // row changes the base for the next.
     WebSettings settings = *c.base;
-    ASSERT_TRUE(ParseListenAddress(c.listen, settings));
+    ASSERT_TRUE(ParseListenAddress(c.listen, settings)) << c.listen;
+    // Rows may share an address; the scheme and the number of users tell them apart.
+    SCOPED_TRACE(settings.Url() + ", users: " + std::to_string(c.users));
     std::string warning;
     std::string error;
     try {
